The start-up tests load the main window once and stop there. They check what is stored on a first start, but not whether the next start leaves those settings alone, or what it does after the first start failed partway through storing the defaults. Nor do they show that a main window loaded again after Exit is fresh and can capture, or that showing a loaded window again skips the start-up. Please cover these situations, with the platform calls of each start compared completely and in order, so that a regression cannot silently overwrite a user's folder or preview choice.

The start-up tests share one shape: they clear `fake.settings`, call `fake.ShowModeless(main)` once and inspect the result. That covers a single start well. The value of a stored default, however, lies in the starts that come after it, and none of these tests goes that far.

The rule being tested is small. When `Directory` reads as empty, the load handler asks for the program folder, writes it as `Directory` and then writes `Preview` as 0. When `Directory` reads as anything else, it writes nothing. Everything a later start does follows from this rule and from what the earlier start left behind, so a test has to run two starts on the same settings to see the rule work as intended.

The parameterized test has a second weakness. It checks `CountOf("WriteSetting")` and `CountOf("ReadSetting")`, but not the other calls or their order. If the handler asked for the program folder although a `Directory` is stored, the counts would still be 0 and 1 and the test would pass. Only the first-start test compares the complete list, and it does so for one state of the settings.

I therefore want one description of what a start calls, in the manner of the fixture's `CaptureCalls`. `StartCalls` takes whether the defaults are written, and optionally the program folder, and returns the expected sequence. Without defaults the sequence is `ShowModeless(mainfrm)` and one `ReadSetting` of `Directory`. With defaults, `GetProgramFolder()` and the two `WriteSetting` calls follow. The first-start test can use it without losing anything, because the helper spells out the same five calls. The parameterized test becomes stricter, because the full sequence implies both of the old counts.

For the second start I considered constructing another `mainfrm` on the same fake. That would be closest to a new process, but the first window would still have to be unloaded, and every later check would have to name a different object. A form is designed to be loaded again: unloading drops its Qt window, and the next load builds a new one and runs the load handler again. Reusing `main` is therefore sound and keeps the tests short.

Reuse does leave some state behind that a new process would not have. `Restart` unloads the window, checks that this ended the program, and then resets `programEnded` and sets `DoneSS` back to `vbFalse`. Without resetting `DoneSS`, a later check for `vbTrue` would prove nothing, since the value could be left over from the first load. `Restart` also clears the recorded calls, so the comparison afterwards sees only the second start.

Take the case `Absent` as an example. Today the test loads once, sees two writes and one read, finds the program folder and "0" stored, and ends. With the restart it goes on: the second start must record exactly two calls, `ShowModeless(mainfrm)` and the read of `Directory`, and the settings must equal the copy taken after the first start. The same second half applies to every stored case, because after one start `Directory` is never empty, whether it was written or already there. For `OnlyBlanks`, the three blanks have to survive both starts.

I also want a case with no `Directory` but a `Preview` of "1". The present cases pair a stored "1" with a `Directory` that is present but empty, and pair an absent `Directory` with an absent `Preview`. The new combination confirms that an absent `Directory` leads to the same overwrite as an empty one. The comment about the overwritten "1" names only `EmptyWithPreviewOn`, so it has to speak of both cases.

Failures during the first start are the most interesting part. Today the only start-up failure exercised is `GetProgramFolder`, where nothing is written. The fake can also fail a particular call of an operation, so `WriteSetting#1` and `WriteSetting#2` separate the two writes. If the first write fails, nothing is stored, and the next start must write both defaults. If the second write fails, `Directory` is stored and `Preview` is not.

The last of these has a result worth pinning because it is easy to misjudge. On the next start `Directory` is no longer empty, so the handler writes nothing and `Preview` stays absent for good. That looks like an omission, but it does no harm: the fixture's ordinary capture runs without a stored `Preview`, and its expected calls are those with the preview off. I record the behaviour as it is and do not ask for a repair of the missing key.

In the failure test I check the stored settings and not the number of attempted writes. Whether the fake records a call before or after making it fail is probably a detail of its own, and the test should not depend on it. The stored settings are enough: with only `WriteSetting#1` failing, a handler that carried on would leave a `Preview` behind, and the check for its absence would catch that. The existing test for a failing program folder keeps its own check that no write is attempted.

The program folder deserves two more checks. The root "/" is one character long, and a handler that treated it as no folder would write the defaults again at each start, so the root test continues with a restart and expects no write. The other check moves the program between two starts and turns `Preview` on. The first folder must remain, and so must the "1", because both now belong to the user. If the handler refreshed the folder at each start, `Directory` would change to the new location and the test would fail.

Two situations concern loading within one running program. Showing a window that is already loaded must not run the load handler. I empty the settings and set `DoneSS` to `vbFalse` first, because a second run would then write both defaults and set the flag, and I expect the single call `ShowModeless(mainfrm)`. The other situation is a reload after Exit while the options window keeps the program alive. I stop `Timer1` and disable `Command1` before Exit, so that a window which was merely hidden and shown again would be caught by the timer check and by the capture that follows.

That reload should end in a real capture through the Return key, compared with `CaptureCalls(false)`. This shows that the new button is connected and enabled, which a check of `isActive` on the timer alone would not. I keep the fixture's stored folder for this test, since the expected file name in `CaptureCalls` lies in that folder. The program itself needs no change for any of this: each expectation follows from the load rule and from what a form promises about loading and unloading.

@@ -3,11 +3,16 @@
  * it stores, how it is laid out, and what its button and menu items do. Most of them act on the
  * real widgets and then inspect the recorded calls or the fake's state. Tests about start-up
  * replace the fixture's stored settings and load the window themselves, since Start would erase
- * the calls they look at.
+ * the calls they look at. Tests about a later start then unload the window and load it again on the
+ * settings that the earlier start left.
  */
 #include "tests/main/Fixture.h"
 
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvinta::test {
 namespace {
@@ -16,6 +21,33 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The platform calls of one start, in order; the last three belong to the defaults.
+std::vector<std::string> StartCalls(bool writesDefaults, const std::string& programFolder = "/opt/orvinta")
+{
+    std::vector<std::string> calls = {"ShowModeless(mainfrm)", "ReadSetting(Orvinta,Options,Directory)"};
+    if (writesDefaults) {
+        calls.push_back("GetProgramFolder()");
+        calls.push_back("WriteSetting(Orvinta,Options,Directory," + programFolder + ")");
+        calls.push_back("WriteSetting(Orvinta,Options,Preview,0)");
+    }
+    return calls;
+}
+
+// Adds a further start of the program, which finds the settings that the earlier one left.
+class RestartTest : public MainWindowTest {
+protected:
+    void Restart()
+    {
+        fake.UnloadWindow(main);
+        EXPECT_TRUE(fake.programEnded);
+        // The fake and the window object live on, so they are put back to what a new process has.
+        fake.programEnded = false;
+        main.DoneSS = vbFalse;
+        fake.ClearCalls();
+        fake.ShowModeless(main);
+    }
+};
+
 TEST_F(MainWindowTest, FirstStartStoresTheProgramFolderThenPreviewOff)
 {
     // The fixture stores a Directory, which would keep this from being a first start.
@@ -23,9 +55,7 @@
     fake.ShowModeless(main);
 
     // Matches the complete list in order, so an additional read or write fails too.
-    EXPECT_THAT(fake.calls, ElementsAre("ShowModeless(mainfrm)", "ReadSetting(Orvinta,Options,Directory)",
-                                        "GetProgramFolder()", "WriteSetting(Orvinta,Options,Directory,/opt/orvinta)",
-                                        "WriteSetting(Orvinta,Options,Preview,0)"));
+    EXPECT_THAT(fake.calls, ElementsAreArray(StartCalls(true)));
     EXPECT_EQ(main.DoneSS, vbTrue);
     EXPECT_TRUE(main.Window().isVisible());
 }
@@ -38,7 +68,7 @@
     bool writesDefaults;
 };
 
-class StartupTest : public MainWindowTest, public ::testing::WithParamInterface<StoredCase> {};
+class StartupTest : public RestartTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StartupTest, WritesTheDefaultsOnlyWhenDirectoryReadsEmpty)
 {
@@ -49,19 +79,25 @@
 
     fake.ShowModeless(main);
 
-    // Both defaults are written or neither is. The count of reads shows that Preview isn't looked
-    // at when deciding.
-    EXPECT_EQ(fake.CountOf("WriteSetting"), c.writesDefaults ? 2 : 0);
-    EXPECT_EQ(fake.CountOf("ReadSetting"), 1);
+    // Both defaults are written or neither is. The single read shows that Preview isn't looked at
+    // when deciding.
+    EXPECT_THAT(fake.calls, ElementsAreArray(StartCalls(c.writesDefaults)));
     if (c.writesDefaults) {
         EXPECT_EQ(fake.settings[QStringLiteral("Directory")], QStringLiteral("/opt/orvinta"));
-        // In the case EmptyWithPreviewOn, the stored "1" is overwritten with "0".
+        // In the two cases named WithPreviewOn, the stored "1" is overwritten with "0".
         EXPECT_EQ(fake.settings[QStringLiteral("Preview")], QStringLiteral("0"));
     } else {
         // A Preview that was absent stays absent when the Directory is present.
         EXPECT_EQ(fake.settings.count(QStringLiteral("Preview")), c.preview ? 1u : 0u);
     }
     EXPECT_EQ(main.DoneSS, vbTrue);
+
+    // By now a Directory is stored in every case, so the next start only reads it.
+    const std::map<QString, QString> settled = fake.settings;
+    Restart();
+    EXPECT_THAT(fake.calls, ElementsAreArray(StartCalls(false)));
+    EXPECT_EQ(fake.settings, settled);
+    EXPECT_EQ(main.DoneSS, vbTrue);
 }
 
 // The decision rests on an empty Directory alone. Three blanks count as a value, and so does a
@@ -69,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, StartupTest,
     ::testing::Values(StoredCase{"Absent", std::nullopt, std::nullopt, true},
+                      StoredCase{"AbsentWithPreviewOn", std::nullopt, QStringLiteral("1"), true},
                       StoredCase{"EmptyWithPreviewOn", QString(), QStringLiteral("1"), true},
                       StoredCase{"OnlyBlanks", QStringLiteral("   "), QStringLiteral("1"), false},
                       StoredCase{"MissingFolder", QStringLiteral("/no/such/folder"), QStringLiteral("1"), false},
@@ -88,14 +125,67 @@
     EXPECT_EQ(fake.CountOf("WriteSetting"), 0);
 }
 
-TEST_F(MainWindowTest, ProgramRootBecomesTheDirectory)
+// The call that fails during the first start, and whether the Directory is stored by then.
+struct FailedStartCase {
+    const char* name;
+    const char* failing;
+    bool directoryStored;
+};
+
+class FailedStartTest : public RestartTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedStartTest, TheNextStartGoesByTheDirectoryAlone)
+{
+    const FailedStartCase& c = GetParam();
+    fake.settings.clear();
+    fake.failing.insert(c.failing);
+    fake.ShowModeless(main);
+
+    // The failure ends the start-up, so Preview, which is written last, is stored in no case.
+    EXPECT_TRUE(main.IsLoaded());
+    EXPECT_EQ(main.DoneSS, vbTrue);
+    EXPECT_EQ(fake.settings.count(QStringLiteral("Directory")), c.directoryStored ? 1u : 0u);
+    EXPECT_EQ(fake.settings.count(QStringLiteral("Preview")), 0u);
+
+    fake.failing.clear();
+    Restart();
+    EXPECT_THAT(fake.calls, ElementsAreArray(StartCalls(!c.directoryStored)));
+    EXPECT_EQ(fake.settings[QStringLiteral("Directory")], QStringLiteral("/opt/orvinta"));
+    // A Preview that was missed after the Directory was stored isn't made up for.
+    EXPECT_EQ(fake.settings.count(QStringLiteral("Preview")), c.directoryStored ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, FailedStartTest,
+                         ::testing::Values(FailedStartCase{"ProgramFolder", "GetProgramFolder", false},
+                                           FailedStartCase{"DirectoryWrite", "WriteSetting#1", false},
+                                           FailedStartCase{"PreviewWrite", "WriteSetting#2", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RestartTest, ProgramRootBecomesTheDirectory)
 {
     fake.settings.clear();
     // The root consists of nothing but its separator, which must not be stripped as a trailing one
     // would be.
     fake.programFolder = QStringLiteral("/");
     fake.ShowModeless(main);
+    EXPECT_THAT(fake.calls, ElementsAreArray(StartCalls(true, "/")));
     EXPECT_EQ(fake.settings[QStringLiteral("Directory")], QStringLiteral("/"));
+    // The bare separator counts as a stored folder from then on.
+    Restart();
+    EXPECT_THAT(fake.calls, ElementsAreArray(StartCalls(false)));
+    EXPECT_EQ(fake.settings[QStringLiteral("Directory")], QStringLiteral("/"));
+}
+
+TEST_F(RestartTest, AMovedProgramKeepsItsFirstFolderAndALaterPreviewChoice)
+{
+    fake.settings.clear();
+    fake.ShowModeless(main);
+    fake.settings[QStringLiteral("Preview")] = QStringLiteral("1");
+    fake.programFolder = QStringLiteral("/srv/moved");
+    Restart();
+    EXPECT_THAT(fake.calls, ElementsAreArray(StartCalls(false)));
+    EXPECT_EQ(fake.settings[QStringLiteral("Directory")], QStringLiteral("/opt/orvinta"));
+    EXPECT_EQ(fake.settings[QStringLiteral("Preview")], QStringLiteral("1"));
 }
 
 TEST_F(MainWindowTest, MainWindowDesign)
@@ -177,6 +267,18 @@
     EXPECT_TRUE(main.IsLoaded());
 }
 
+TEST_F(MainWindowTest, ShowingTheLoadedWindowAgainRunsNoStartUp)
+{
+    Start();
+    // In this state a second run of the load handler would write both defaults and set the flag.
+    fake.settings.clear();
+    main.DoneSS = vbFalse;
+    fake.ShowModeless(main);
+    EXPECT_THAT(fake.calls, ElementsAre("ShowModeless(mainfrm)"));
+    EXPECT_TRUE(fake.settings.empty());
+    EXPECT_EQ(main.DoneSS, vbFalse);
+}
+
 TEST_F(MainWindowTest, ExitUnloadsTheMainWindowAndEndsWhenItWasTheLast)
 {
     Start();
@@ -197,6 +299,28 @@
     // Unloading the last remaining window is what ends the program, whichever window that is.
     fake.UnloadWindow(options);
     EXPECT_TRUE(fake.programEnded);
+}
+
+TEST_F(MainWindowTest, LoadingAgainAfterExitBuildsAFreshWindowThatCaptures)
+{
+    Start();
+    // Keeps the program running while the main window is unloaded.
+    fake.ShowModeless(options);
+    // Neither change may carry over to the window built by the next load.
+    main.Controls().Timer1->stop();
+    main.Controls().Command1->setEnabled(false);
+    main.Controls().exit->trigger();
+    ASSERT_FALSE(main.IsLoaded());
+    EXPECT_FALSE(fake.programEnded);
+
+    fake.ClearCalls();
+    fake.ShowModeless(main);
+    EXPECT_THAT(fake.calls, ElementsAreArray(StartCalls(false)));
+    EXPECT_TRUE(main.Controls().Timer1->isActive());
+
+    fake.ClearCalls();
+    QTest::keyClick(main.Controls().Command1, Qt::Key_Return);
+    EXPECT_THAT(fake.calls, ElementsAreArray(CaptureCalls(false)));
 }
 
 TEST_F(MainWindowTest, AFailureEscapingAHandlerEndsItQuietly)
